The damaged-table fuzz program walks natural order and the three indexes from first record to last only, so whatever the engine does to move backward through a damaged table is never exercised. It also ignores engine errors raised while the undamaged table is read, and it does not notice when a walk of that table comes up short. Please have every order walked in both directions, with damage that ends one direction not preventing the other. For the undamaged table, a failed walk, a missing or repeated record, or orders that disagree should count as a finding.

The reading half of this program rests on WalkRecords. It calls SetToBegin, then GetNextRecord until the result is no longer ReadOK, and it aborts through Expect when the number of records passes limit. ReadTable runs that walk once in natural order with BLOB values, then once for each of "", "ByName" and "ByAmount" without them. GetPriorRecord and SetToEnd are never called here, so no input, however it changes the index file, reaches the engine's backward movement.

That matters because a B-tree is usually walked backward through different stored values than forward: the link to the prior page, and the descent to the last key instead of the first. I infer that for this engine and have not confirmed it in its page code. A damaged value that only a backward step follows can therefore cause a loop or a bad read that this program passes over today, although looking for exactly that is its purpose.

The second gap concerns the undamaged table. Examine holds the verify result to a standard: when size is below 4 there is no complete patch header, and the verify must succeed. The reading that follows has no such standard. Each catch block around a walk is empty, and so is the one around ReadTable. An engine error on a sound table is swallowed like an error on a broken one, and a walk that stops early is not noticed, because the only check on the count is an upper bound.

I want both gaps closed together, because the second makes the first worth more. A backward walk that returns nothing on a sound table would look the same as one that works, unless something states what it should return. With a known-good table in hand, the forward walk gives the answer the backward walk has to match.

For the walk itself I give WalkRecords a direction rather than writing a second function. The loop, the limit check and the BLOB reading are the same both ways, and only the starting call and the step differ. A small enum, TWalkWay, keeps the call sites readable, since a bare bool beside the existing blobs argument would be easy to swap. BLOB values are read on the forward natural walk only, as now, because reading them again from the other end would repeat the same calls on the same records and slow each input.

WalkRecords also has to say which records it met. The obvious identity is the Id field, but reading it with GetFieldValue needs a buffer of a size the program chooses, and in a damaged table the field descriptor may claim a longer type than an integer. The program could then overrun its own buffer and report a crash that is not the engine's. GetRecordNumber returns the physical record number as a plain integer, needs no buffer and is distinct for each record, so I collect that. The vector stays bounded, since the limit is checked right after each number is added.

The two directions need separate try blocks. If they shared one, damage that stops the forward walk with an engine error would skip the backward walk, and those are the inputs where the other direction is most interesting. I put the pair in ReadOrder, which natural order and the three indexes all use. Selecting an index stays in its own try block in ReadTable: when SetIndexName fails the loop continues with the next name, since walking then would most likely repeat the previous order under the wrong name.

For the undamaged table ReadOrder checks three things. The backward numbers, reversed, must equal the forward ones. There must be as many as the sample table has live records: kSampleRecords is 24 and CreateSampleTable deletes two of them, so the number is 22. And after sorting, no two neighbours may be equal, so a repeated record cannot stand in for a missing one. ReadOrder returns the sorted numbers, and ReadTable then requires each index to give the same set as natural order.

The reversal also has to hold for ByName and ByAmount, which allow duplicate keys. The sample has many equal names and amounts, so the order among equal keys must be definite. The engine's cursor pads a RecordID suffix for an index that is not unique, which makes every entry distinct, so walking backward should give the exact mirror image. NULL names and amounts should not reduce the count either, provided the engine indexes NULL keys, which the agreement with natural order will confirm.

None of these equality checks can apply to a damaged table. A changed link may legitimately lose half an index in one direction and not in the other, and the engine is free to answer with an error or a shorter walk. There the rule stays what it is: an engine error is accepted, and a walk longer than limit aborts. The limit now applies to the backward walk as well, so a loop in prior links is caught when the engine keeps returning records from it.

Take the empty input. At present size is 0, the verify must succeed, and the walks then run with any outcome below the limit accepted: if ByName returned 5 records, or raised an error after the first, the program would return normally. With the new checks damaged is false, so an error aborts in the catch block, and 5 records fail the comparison with 22. A sound ByName gives 22 numbers forward and the same 22 reversed, and the sorted list equals the natural one.

Now take a five-byte input, one patch header with count 1 and a single byte aimed at the index file. Here size is 5, so damaged is true. At present, if the forward walk of ByAmount raises ETarnEngineError, the loop ends and nothing more is read. Afterwards that error is accepted just the same, and then SetToEnd and GetPriorRecord run on the same index. Whatever they return is accepted, as long as it stays within the limit.

The condition size >= 4 is written twice in Examine and would now be needed in several more places, so I name it once as damaged and pass it down. An input of one to three bytes counts as undamaged, as it already does for the verify, and I say so in the opening comment, which at present mentions only the empty input. The last catch block, around ReadTable, gets the same Expect, so a failure to open the sound table or to read its counts is a finding too. I also include <algorithm>, which std::reverse and std::sort need.

The first thing to run is the empty input, because it exercises every new equality check at once. After that, any saved inputs need replaying, since each of them whose table still opens and gives its counts now also reaches the backward steps and may expose engine faults that were there all along. The format of the input does not change, so those saved files keep their meaning. The cost is a second pass over each order, which for a table of 22 live records should be small beside writing three files and opening them.

@@ -1,15 +1,18 @@
 // Damaged table files: the sample table, made once by the engine, is
 // written out per input with its .dat, .idx and .blb bytes changed by the
 // input, then verified, and every record, every BLOB value and every key of
-// every index is read. Damage is met with the engine's error or a verify
-// report, never a crash, a hang or a runaway allocation.
+// every index is read, each order from its beginning to its end and back.
+// Damage is met with the engine's error or a verify report, never a crash,
+// a hang or a runaway allocation.
 //
 // Input: a list of patches, each
 //   u8 file (0 .dat, 1 .idx, 2 .blb; bit 7 set: cut the file at the offset)
 //   u16 offset (little-endian; taken modulo the file's size)
 //   u8 count, then count bytes written at the offset (the file grows when
 //   they reach past its end).
-// The empty input is the undamaged table.
+// An input too short for a patch (the empty one too) is the undamaged
+// table: it verifies, and every order gives all its records both ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,35 +98,77 @@
   }
 }
 
-// Every record of the active order, forward, with its BLOB values; a walk
-// longer than the file's slots is a loop.
-void WalkRecords(TDataCursor& cursor, std::int32_t limit, bool blobs) {
+// The sample table's records that are not deleted (CreateSampleTable
+// deletes two).
+constexpr std::size_t kLiveRecords = kSampleRecords - 2;
+
+// The direction a walk takes through the active order.
+enum class TWalkWay : std::uint8_t { Forward, Backward };
+
+// Every record of the active order, in the direction given, with its BLOB
+// values when asked; a walk longer than the file's slots is a loop. Returns
+// the record numbers in the order met: they need no buffer, which a damaged
+// field descriptor could make the engine overrun.
+std::vector<std::int32_t> WalkRecords(TDataCursor& cursor, TWalkWay way, std::int32_t limit, bool blobs) {
+  const bool forward = way == TWalkWay::Forward;
   std::vector<std::uint8_t> record(cursor.GetRecordSize(), 0);
-  std::int32_t seen = 0;
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == ReadOK) {
-    Expect(++seen <= limit);
+  std::vector<std::int32_t> numbers;
+  if (forward) {
+    cursor.SetToBegin();
+  } else {
+    cursor.SetToEnd();
+  }
+  while ((forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) == ReadOK) {
+    numbers.push_back(cursor.GetRecordNumber());
+    Expect(static_cast<std::int32_t>(numbers.size()) <= limit);
     if (blobs) ReadBlobs(cursor, record);
   }
-}
-
-void ReadTable(TDataDirectory& folder, std::int32_t limit) {
+  return numbers;
+}
+
+// Walks the active order both ways; damage that ends one walk leaves the
+// other to run. The undamaged table gives each live record once, and the
+// same sequence from either end. Returns the forward walk's record numbers,
+// sorted (none when it failed).
+std::vector<std::int32_t> ReadOrder(TDataCursor& cursor, std::int32_t limit, bool damaged, bool blobs) {
+  std::vector<std::int32_t> forward;
+  std::vector<std::int32_t> backward;
+  try {
+    forward = WalkRecords(cursor, TWalkWay::Forward, limit, blobs);
+  } catch (const ETarnEngineError&) {
+    Expect(damaged);
+  }
+  try {
+    backward = WalkRecords(cursor, TWalkWay::Backward, limit, false);
+  } catch (const ETarnEngineError&) {
+    Expect(damaged);
+  }
+  std::reverse(backward.begin(), backward.end());
+  Expect(damaged || forward == backward);
+  std::sort(forward.begin(), forward.end());
+  Expect(damaged || forward.size() == kLiveRecords);
+  Expect(damaged || std::adjacent_find(forward.begin(), forward.end()) == forward.end());
+  return forward;
+}
+
+void ReadTable(TDataDirectory& folder, std::int32_t limit, bool damaged) {
   TDataCursor cursor(folder);
   cursor.SetTableName("t");
   cursor.Open({.ReadOnly = true, .NaturalOrderOnOpen = true});
   cursor.GetIndexPageCount();
   cursor.GetBlobBlockCount();
   cursor.GetTableRecordCount();
-  try {
-    WalkRecords(cursor, limit, true);
-  } catch (const ETarnEngineError&) {
-  }
+  const std::vector<std::int32_t> natural = ReadOrder(cursor, limit, damaged, true);
   for (const char* index : {"", "ByName", "ByAmount"}) {
     try {
       cursor.SetIndexName(index);
-      WalkRecords(cursor, limit, false);
     } catch (const ETarnEngineError&) {
-    }
+      Expect(damaged);
+      continue;
+    }
+    const std::vector<std::int32_t> indexed = ReadOrder(cursor, limit, damaged, false);
+    // Every index of the undamaged table leads to the same records.
+    Expect(damaged || indexed == natural);
   }
 }
 
@@ -131,6 +176,8 @@
   static const TSampleFiles sample;
   std::string files[3] = {sample.Bytes[0], sample.Bytes[1], sample.Bytes[2]};
   ApplyPatches(data, size, files);
+  // A shorter input holds no patch.
+  const bool damaged = size >= 4;
   belvane::testing::TempDir folder;
   for (int file = 0; file < 3; ++file) WriteFile(folder.Path() / (std::string("t") + kExtensions[file]), files[file]);
   // No walk may return more records than the data file has room for.
@@ -141,13 +188,15 @@
     cursor.SetTableName("t");
     const bool sound = cursor.RepairTable(true, false);
     // The undamaged table verifies.
-    Expect(sound || size >= 4);
-  } catch (const ETarnEngineError&) {
-    Expect(size >= 4);
-  }
-  try {
-    ReadTable(shop.Folder(), limit);
-  } catch (const ETarnEngineError&) {
+    Expect(sound || damaged);
+  } catch (const ETarnEngineError&) {
+    Expect(damaged);
+  }
+  try {
+    ReadTable(shop.Folder(), limit, damaged);
+  } catch (const ETarnEngineError&) {
+    // The undamaged table opens and reads without an error.
+    Expect(damaged);
   }
 }
 
